When a custom skin can't be applied, the preferences window says nothing. If the user picks a skin whose file is missing or isn't a readable picture, nothing explains why it doesn't appear. If the stored custom skin can't be loaded while the skin list is built, the first skin silently replaces it. The help line should name the skin or file and say what went wrong.

The default path of `SkinMenu_Change` can fail in two ways, and both are silent. If `folder.child` gives a nil item or the file doesn't exist, the handler returns at once. If `fw::openAsPicture` gives null, the `if (customSkinPicture_)` block is skipped and the function ends. In both cases the user has picked a row and sees no skin and no reason. `buildSkinsMenu` has a similar gap: when no row was chosen for the stored custom skin, `rowToSelect` is still 0, so `selectSkinRow` applies the first row as if the user had wanted it.

I want to report this in `HelpText()`, the label in the same window that already shows the help sentences for the controls. A modal message would be a poor fit, because `buildSkinsMenu` also runs when a document is opened, and the preferences window can be hidden then. A label simply holds its text until the window is shown. I leave the outcome of each failure alone: the missing or unreadable file still doesn't become `SkinName`, and the fallback is still row 0. Only the explanation is new.

In the handler, the two failures need different sentences, because the remedies differ: put the file back, or replace it. Suppose the row "Ocean" is picked. Today a missing file just returns; with the change the label reads: The skins folder has no file "Ocean.pct". If the file exists but holds plain text, the label says that the file "Ocean.pct" could not be read as a picture. I quote the full file name because that exact name is looked up, which probably also helps when a file's extension differs only in letter case. A nil skins folder now gets the first message instead of a bare return, while an empty row text still returns quietly, since no skin was named.

In `buildSkinsMenu` the message has to come after `selectSkinRow`, for two reasons: `menu.text()` then gives the name of the skin really in use, and nothing the selection does can overwrite the message. The old name comes from `skin`, which must be a copy taken before the selection stores the new name. With "Ocean" stored and unusable, the label says that "Ocean" could not be loaded and that the first row's skin was chosen instead. A stored "Brushed Platinum" also leaves `rowToSelect` at 0, so `isBuiltInSkin` has to exclude it, and an empty stored name has to stay silent too.

The messages share the label with the hover help, so moving the mouse over a control probably replaces them. I accept that, and I word them so that they stay true if the user picks another skin by keyboard in the meantime. It still has to be checked that nothing in the window's opening resets the label after the list is built. Tests should pin down both handler messages with `SkinName` unchanged, the fallback message for a missing stored skin, and an untouched label for an empty or built-in stored name.

@@ -95,6 +95,12 @@
     else if (t::eq(skin, u"White Marble"))
         rowToSelect = 1;
     selectSkinRow(rowToSelect);
+    // Custom skins have rows from 2 on, so row 0 here means that the stored one could not be used.
+    // Told after the selection, when the menu shows the skin that replaces it.
+    if (rowToSelect == 0 && !skin.isEmpty() && !isBuiltInSkin(skin)) {
+        HelpText().setText(QStringLiteral("The skin \"") + skin + QStringLiteral("\" could not be loaded, so \"")
+                           + menu.text() + QStringLiteral("\" was chosen instead."));
+    }
 }
 
 // Clears both backdrops first, then sets those of the chosen row. SkinName is written only once a
@@ -116,20 +122,26 @@
     default: break;
     }
     customSkinPicture_.reset();
-    const fw::FolderItem& folder = app::state().SkinsFolder;
-    if (folder.isNil() || c.text().isEmpty())
+    if (c.text().isEmpty())
         return;
     // The row text lacks the extension that buildSkinsMenu cut off, so "Ocean" becomes "Ocean.pct"
     // again. The file may have been removed since the list was built, hence the check that
     // follows.
-    const fw::FolderItem file = folder.child(c.text() + QStringLiteral(".pct"));
-    if (file.isNil() || !file.exists())
+    const QString fileName = c.text() + QStringLiteral(".pct");
+    const fw::FolderItem& folder = app::state().SkinsFolder;
+    const fw::FolderItem file = folder.isNil() ? fw::FolderItem() : folder.child(fileName);
+    if (file.isNil() || !file.exists()) {
+        HelpText().setText(QStringLiteral("The skins folder has no file \"") + fileName + QStringLiteral("\"."));
         return;
+    }
     customSkinPicture_ = fw::openAsPicture(file);
-    if (customSkinPicture_) {
-        setSkinBackdrops(customSkinPicture_, customSkinPicture_);
-        s.SkinName = c.text();
+    if (!customSkinPicture_) {
+        HelpText().setText(QStringLiteral("The file \"") + fileName
+                           + QStringLiteral("\" could not be read as a picture."));
+        return;
     }
+    setSkinBackdrops(customSkinPicture_, customSkinPicture_);
+    s.SkinName = c.text();
 }
 
 void PreferencesDialog::ButtonStyleMenu_Change(fw::PopupMenu& c)
